The round-trip tests of `selfext-make --extract` unpack into a freshly created directory with nothing in it. They therefore do not show what happens to packed samples when older files already stand at the members' names. Please cover that situation. With `--force`, the samples should come out whole with the members' times, both from a self-extracting file into a named directory and from a plain archive on standard input into the current directory. Without it, the older files should keep their contents and their own times, and each should be named on stderr. Re-extracting over an earlier copy is ordinary use, and a leftover tail or a wrong time would be easy to miss.

The round-trip test packs the samples, creates `out`, and builds its arguments from `--extract` or `-x`, the archive and perhaps a directory option. Nothing is put into `out` between its creation and the run, so each case of `ExtractRoundTrip` starts from an empty directory. That shows a new file is written correctly, but it says nothing about a packed member that replaces something.

Replacing a file can go wrong in ways that creating one cannot. If the older file is longer and is written in place without truncation, its end survives behind the new contents. If the time is set only on one of two code paths, the replaced file carries the moment of extraction. The tests for names that are already taken probably look at contents and link counts rather than times, and they use stored members, so I want the packed samples with their real timestamps to go through this situation as well.

The natural place is the existing parameterised test, because it already knows what a whole extraction looks like. I give `RoundTripCase` one more field, `overOlder`, which plants older files in `out` and passes `--force`. The expectations stay as they are: a forced extraction should be indistinguishable from one into an empty directory. A separate forced test would have to repeat those checks. The field defaults to false, so the cases already in the list keep their meaning without being rewritten.

The planted files have to make every likely mistake visible. I write each one as the sample's own contents followed by `older tail`, with the modification time 2001-02-03 04:05:06 local. Take a sample whose contents are the single character `1`. The older file holds `1older tail`, which is 11 bytes. If the tool skipped the file or wrote over its start without truncating it, those 11 bytes would still be there and the comparison with the sample would fail. Unrelated older contents that happened to be shorter than the member would not catch the missing truncation.

The times work the same way. The samples are packed with 12:34:57 on 2024-06-01, and a member holds that as 12:34:56, which is `kSampleTimeStored`. At present that value is only compared on files that did not exist before the run. In the forced cases the file starts at the 2001 time, so the test separates the member's time from both the old time and the time of the run. The 2001 moment has an even second, so rounding to two seconds plays no part in the comparison. Both places that set a file time now need the same `utimensat` call, so I move it into `setModificationTime` and have `packSamples` use it too. It sets the same access and modification times as before and also names the path if it fails.

Two forced cases are enough. One takes a method 8 self-extracting file by path and extracts with `--directory`; the other takes a plain archive packed with `best` from standard input and extracts into the current directory. Together they cover both input forms and both ways of choosing the destination. Crossing `--force` with every method would add runs without a new question, since unpacking and replacing are probably independent in the tool.

The other half is the run without `--force`. It does not fit the parameterised test, whose expectations are the opposite: here the status is 1 and the samples must not appear. I add a test of its own that plants the same older files, records the directory, extracts, and expects the same contents afterwards. It also expects each file to keep `kOlderTime`, because a tool that left the bytes alone but stamped the member's time on them would not really have kept the file. Each name must appear on stderr with `exists; kept`, the wording the tool already uses for a name that is taken.

I leave the summary line out of that second test. With every member kept, the count is probably zero of five, but how the tool words that is not what this test is about. The exit status, contents, times and messages pin down the behaviour. The forced cases still go through whatever the round trip checks after its run, and none of those checks is loosened.

@@ -85,6 +85,22 @@
 // 12:34:57 local, an odd second: the member holds 12:34:56.
 const std::time_t kSampleTime = localMoment(2024, 6, 1, 12, 34, 57);
 const std::time_t kSampleTimeStored = localMoment(2024, 6, 1, 12, 34, 56);
+const std::time_t kOlderTime = localMoment(2001, 2, 3, 4, 5, 6);
+
+void setModificationTime(const std::string& path, std::time_t time) {
+    struct timespec times[2] = {{time, 0}, {time, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// An older file at every sample's name in `directory`: the sample and a tail
+// after it, which shows when a member is written over it without truncation.
+void plantOlderSamples(const std::string& directory) {
+    for (const auto& [file, contents] : sampleFiles()) {
+        std::string path = directory + "/" + file;
+        writeFileBytes(path, bytesOf(contents + "older tail"));
+        setModificationTime(path, kOlderTime);
+    }
+}
 
 // Packs the samples with `method` into dir/NAME (plain or self-extracting).
 std::string packSamples(const TempDir& dir, const std::string& method, bool plain, const std::string& name) {
@@ -95,8 +111,7 @@
     for (const auto& [file, contents] : sampleFiles()) {
         std::string path = dir.file("in/" + file);
         writeFileBytes(path, bytesOf(contents));
-        struct timespec times[2] = {{kSampleTime, 0}, {kSampleTime, 0}};
-        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        setModificationTime(path, kSampleTime);
         args.push_back(path);
     }
     RunResult run = runTool(args);
@@ -113,6 +128,7 @@
     bool fromStdin;    // FILE is -, the archive on standard input
     bool intoOption;   // --directory DIR (or -C) instead of the current directory
     bool shortForms;   // -x, -C
+    bool overOlder = false;  // --force, with an older file at every member's name
 };
 
 class ExtractRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -122,7 +138,9 @@
     TempDir dir;
     std::string archive = packSamples(dir, c.method, c.plain, c.plain ? "ALL.ARC" : "SETUP.EXE");
     fs::create_directories(dir.file("out"));
+    if (c.overOlder) plantOlderSamples(dir.file("out"));
     std::vector<std::string> args = {c.shortForms ? "-x" : "--extract", c.fromStdin ? "-" : archive};
+    if (c.overOlder) args.push_back("--force");
     if (c.intoOption) {
         args.push_back(c.shortForms ? "-C" : "--directory");
         args.push_back(dir.file("out"));
@@ -151,7 +169,9 @@
                       RoundTripCase{"Method8FromStdin", "8", false, true, true, true},
                       RoundTripCase{"Method9PlainFromStdin", "9", true, true, false, false},
                       RoundTripCase{"Method10ShortForms", "10", false, false, true, true},
-                      RoundTripCase{"BestIntoTheCurrentDirectory", "best", false, false, false, false}),
+                      RoundTripCase{"BestIntoTheCurrentDirectory", "best", false, false, false, false},
+                      RoundTripCase{"Method8OverOlderFiles", "8", false, false, true, false, true},
+                      RoundTripCase{"BestPlainFromStdinOverOlderFiles", "best", true, true, false, false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- What stands at a member's name ---------------------------------------------------
@@ -235,6 +255,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Extract, ExtractOverExisting, ::testing::ValuesIn(existingCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Kept means untouched: an older file keeps its own time as well, not the
+// one that the member of its name carries.
+TEST(ExtractOverOlderFiles, TheyKeepContentsAndTimesWithoutForce) {
+    TempDir dir;
+    std::string archive = packSamples(dir, "best", false, "SETUP.EXE");
+    fs::create_directories(dir.file("out"));
+    plantOlderSamples(dir.file("out"));
+    const Files before = filesIn(dir.file("out"));
+    RunResult run = runTool({"-x", archive, "-C", dir.file("out")});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(filesIn(dir.file("out")), before);
+    for (const auto& older : before) {
+        const std::string& name = older.first;
+        EXPECT_EQ(modificationTime(dir.file("out/" + name)), kOlderTime) << name;
+        EXPECT_TRUE(contains(run.errors, "selfext-make: " + name + ": exists; kept")) << run.errors;
+    }
+}
 
 // A member named like the archive, extracted where the archive stands: with
 // --force it would replace the file being extracted, which the program never
